The fuzzer in `LLVMFuzzerTestOneInput` hands the raw input bytes to the field reader, so the strtod and radix comparisons apply only when those bytes happen to spell a complete plain decimal or radix number. Most inputs check little about number values. Besides the raw line, each run should also check well-formed decimal and radix numbers derived from the same input, including numbers near the limits of Single and Double. Single and Double readings should also be compared with `ReadFieldThroughScanner`, which this fuzzer ignores today. Existing inputs must still be checked as raw lines.

`LLVMFuzzerTestOneInput` makes one `std::string_view` from the input and passes it to `CheckText` and `CheckNumbers`. In `CheckNumbers` the strong comparisons come last: the strtod value if the line is a plain decimal number, and the two's-complement value if it is a radix number. A line that is neither gets no comparison against an independent value.

A mutated byte string is seldom a complete number. One stray byte after the digits is enough for the line to miss both comparisons, and nothing records that this happened. Coverage feedback can lead the fuzzer towards valid numbers, but it gives little guidance towards the values that matter, such as those next to the largest Double or among the subnormal Singles.

A second gap concerns the reader itself. Its header declares `detail::ReadFieldThroughScanner`, described as the same reading without the shortcut for plain decimal numbers, meant for tests and benchmarks. `CheckNumbers` calls only `ReadField`. The strtod comparison allows one unit in the last place, so a shortcut that differs from the full scanner by one unit could pass unnoticed.

For the first gap I derive three further lines from the same bytes. `BuildDecimal` composes an optional sign, digits, an optional point and an optional exponent. `BuildPrintedDouble` takes eight bytes as the bits of a Double and prints it with one to 18 significant digits. `BuildRadix` composes a prefix, an optional sign and digits. All three lines go through the existing `CheckNumbers`, so I do not need a second set of expectations that could drift from the first.

The obvious alternative is to let the first byte select a mode. I reject it because it would change the meaning of every input already kept in a corpus: its first byte would stop being part of the line. Checking the raw line first, exactly as now, and the built lines afterwards keeps such inputs useful. A custom libFuzzer mutator is the other candidate, but it would help only under libFuzzer, and a replayed file would still be checked as a single line. The price of my choice is up to three more lines per run. The lines are short, so I accept that.

The bytes are handed out by a small class, `Choices`, whose `Below` returns a number under a given bound, and 0 once the input is used up. An empty input therefore still builds valid lines: "0" from `BuildDecimal`, "0e+00" from `BuildPrintedDouble` and "&0" from `BuildRadix`. Each builder gets its own `Choices` starting at the first byte, because a shared one would often leave the radix builder with nothing but zeros. Every draw that matters for order is a separate statement. Two draws in one expression could be evaluated in either order, and a reproducer might then build different lines under different compilers.

Random exponents would mostly land far from anything interesting, so `BuildDecimal` picks one of seven powers of ten and moves it by at most two. The powers match the form 0.d1d2..., so 309 surrounds the largest Double, 39 the largest Single, and the negative ones the smallest normal and subnormal values. The number of whole digits is subtracted, which means the magnitude lands there regardless of where the point falls. Leading zeros can still make the value smaller, which does no harm. Exponents lie between -349 and 311, so they never need more than three digits.

Take the nine bytes 7f ef ff ff ff ff ff ff 11. Today the raw line starts with 7f, so it is neither a plain decimal number nor a radix number, and `CheckNumbers` reaches no value comparison. With the new lines, `BuildPrintedDouble` reads the first eight bytes as the largest finite Double and the ninth, 17, as the precision. It prints "1.79769313486231571e+308", which the strtod comparison then judges.

The same bytes also feed the other two builders. `BuildDecimal` draws a plus sign, 14 whole digits and 5 fraction digits, and gives "+55555700000000.00000" without an exponent because its bytes have run out. `BuildRadix` gives "&o-777", which must read as -511. One input that checked almost nothing about number values now exercises three independent comparisons.

Some bit patterns are infinities or NaNs, which print as words rather than as numbers, so `BuildPrintedDouble` returns `std::nullopt` for them and the entry point skips that line. Negative zero needs no special case: it prints as an all-zero number, and `CheckNumbers` already demands +0 for those. Printing with few digits can round beyond the largest Double. That is welcome, because the existing comparison already deals with an infinite strtod result.

A builder that silently leaves the grammar would bring the original problem back. I therefore let `CheckNumbers` return which comparison it applied, as an `Oracle` value, and `CheckBuilt` fails when a built line missed the one it was meant for. The raw line may still end in `Oracle::None`, and its result is ignored. The checks inside `CheckNumbers` keep their conditions and messages; the bare `return` statements merely gain a value.

The builders and the parsers have to agree on limits, so the numbers 18, 8 and 11 become `kOracleDigits`, `kMaxHexDigits` and `kMaxOctalDigits`. `BuildDecimal` deliberately uses runs of up to 24 digits, beyond the 18 that are kept before later ones are read as 0. `BuildRadix` goes up to the full 11 octal digits, so lines such as "&O40000000000", which need more than 32 bits, also occur and must not be accepted.

For the second gap, `CheckShortcut` reads the line again through `ReadFieldThroughScanner` and compares the status. When the status is `Ok`, it also compares the bytes of the number, because a plain `==` would treat -0 and +0 as equal. I do not compare the number after a rejection, since nothing promises its contents then. Text fields stay out of this comparison, because the shortcut concerns decimal numbers. It runs at the top of `CheckNumbers`, so raw and built lines both get it for Double and for Single.

What this should pin down is that every built line reaches its comparison and that the two ways of reading give identical Singles and Doubles. I add no expectation about blanks, suffixes or D exponents, because the reference parsers do not model them. A failure in a built line is reported through `Fail`, which prints the bytes of the line it receives, so the number at fault can be read from the message even though it differs from the raw input.

@@ -6,7 +6,12 @@
 //  - plain decimal numbers agree with the C library's correctly rounded strtod (of the first 18
 //    significant digits) to within one unit in the last place, and overflow exactly where it
 //    overflows;
-//  - radix numbers (&H, &O, &) against their two's-complement reading.
+//  - radix numbers (&H, &O, &) against their two's-complement reading;
+//  - Single and Double fields read the same with and without the shortcut for plain decimals.
+//
+// Arbitrary bytes are seldom a whole number, so the same input also chooses the parts of three
+// well-formed lines: a decimal near an end of the Single or Double range, a printed Double and
+// a radix number. They go through the same number checks as the raw line.
 
 #include <cfloat>
 #include <cmath>
@@ -52,6 +57,12 @@
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   return std::string(rest);
 }
+
+// The significant digits of a decimal number that count; later ones are read as 0.
+constexpr std::size_t kOracleDigits = 18;
+// The longest radix numbers, leading zeros included.
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::size_t kMaxOctalDigits = 11;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -80,7 +91,7 @@
         if (seenPoint) --pointShift;
         continue;
       }
-      digits.push_back(digits.size() < 18 ? c : '0');
+      digits.push_back(digits.size() < kOracleDigits ? c : '0');
       if (!seenPoint) ++pointShift;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -122,10 +133,10 @@
   if (s.empty() || s[0] != '&') return std::nullopt;
   std::size_t i = 1;
   unsigned base = 8;
-  std::size_t maxDigits = 11;
+  std::size_t maxDigits = kMaxOctalDigits;
   if (i < s.size() && (s[i] == 'h' || s[i] == 'H')) {
     base = 16;
-    maxDigits = 8;
+    maxDigits = kMaxHexDigits;
     ++i;
   } else if (i < s.size() && (s[i] == 'o' || s[i] == 'O')) {
     ++i;
@@ -160,6 +171,89 @@
   return static_cast<double>(static_cast<std::int32_t>(u));
 }
 
+// Hands out the bytes of the input as choices for a built line; 0 once they are used up.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // A number from 0 to bound - 1, for a bound of 1 to 256.
+  std::size_t Below(std::size_t bound) {
+    if (next_ == size_) return 0;
+    return data_[next_++] % bound;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+void AppendSign(std::string& line, Choices& choices) {
+  std::size_t sign = choices.Below(3);
+  if (sign == 1) line.push_back('+');
+  if (sign == 2) line.push_back('-');
+}
+
+void AppendDigits(std::string& line, std::size_t count, Choices& choices) {
+  for (std::size_t i = 0; i < count; ++i) {
+    line.push_back(static_cast<char>('0' + choices.Below(10)));
+  }
+}
+
+// A plain decimal number, often near an end of the Single or Double range and often with more
+// digits than count.
+std::string BuildDecimal(Choices& choices) {
+  // For numbers written 0.d1d2... * 10^power: 1, then the largest, the smallest normal and the
+  // smallest subnormal Single, then the same three for Double.
+  static constexpr int kPowers[] = {0, 39, -37, -44, 309, -307, -323};
+  constexpr std::size_t kLongestRun = kOracleDigits + 6;
+  std::string line;
+  AppendSign(line, choices);
+  std::size_t whole = choices.Below(kLongestRun + 1);
+  std::size_t fraction = choices.Below(kLongestRun + 1);
+  if (whole + fraction == 0) whole = 1;
+  AppendDigits(line, whole, choices);
+  if (fraction > 0 || choices.Below(2) == 1) line.push_back('.');
+  AppendDigits(line, fraction, choices);
+  if (choices.Below(4) == 0) return line;
+  // One choice per statement: the order of two in one expression is up to the compiler.
+  int power = kPowers[choices.Below(std::size(kPowers))];
+  power += static_cast<int>(choices.Below(5)) - 2;
+  int exponent = power - static_cast<int>(whole);
+  line.push_back(choices.Below(2) == 0 ? 'E' : 'e');
+  if (exponent >= 0 && choices.Below(2) == 1) line.push_back('+');
+  line += std::to_string(exponent);
+  return line;
+}
+
+// The Double whose bits are the next eight bytes, printed with 1 to kOracleDigits significant
+// digits; nothing for an infinity or a NaN.
+std::optional<std::string> BuildPrintedDouble(Choices& choices) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | choices.Below(256);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value)) return std::nullopt;
+  int precision = static_cast<int>(choices.Below(kOracleDigits));
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  return std::string(text);
+}
+
+// A radix number of at least one digit; 11 octal digits may need more than 32 bits.
+std::string BuildRadix(Choices& choices) {
+  static constexpr std::string_view kPrefixes[] = {"&", "&O", "&o", "&H", "&h"};
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::string line(kPrefixes[choices.Below(std::size(kPrefixes))]);
+  bool hex = line.back() == 'H' || line.back() == 'h';
+  AppendSign(line, choices);
+  std::size_t count = 1 + choices.Below(hex ? kMaxHexDigits : kMaxOctalDigits);
+  for (std::size_t i = 0; i < count; ++i) {
+    line.push_back(kDigits[choices.Below(hex ? kDigits.size() : 8)]);
+  }
+  return line;
+}
+
 void CheckText(std::string_view line) {
   qv::ReadResult r = qv::ReadField(line, qv::FieldKind::Text);
   std::optional<std::string> expected = ReferenceText(line);
@@ -177,9 +271,27 @@
   return got == std::nextafter(want, INFINITY) || got == std::nextafter(want, -INFINITY);
 }
 
-void CheckNumbers(std::string_view line) {
+// `got` is what ReadField made of the line; the full scanner must make the same of it, to the
+// bit (so that -0 and +0 differ).
+void CheckShortcut(const qv::ReadResult& got, std::string_view line, qv::FieldKind kind) {
+  qv::ReadResult full = qv::detail::ReadFieldThroughScanner(line, kind);
+  if (got.status != full.status) {
+    Fail("the status differs from the full scanner's", line);
+  }
+  if (got.status == qv::ReadStatus::Ok &&
+      std::memcmp(&got.value.number, &full.value.number, sizeof full.value.number) != 0) {
+    Fail("the number differs from the full scanner's", line);
+  }
+}
+
+// The independent reading a line was compared with.
+enum class Oracle { None, PlainDecimal, Radix };
+
+Oracle CheckNumbers(std::string_view line) {
   qv::ReadResult d = qv::ReadField(line, qv::FieldKind::Double);
   qv::ReadResult s = qv::ReadField(line, qv::FieldKind::Single);
+  CheckShortcut(d, line, qv::FieldKind::Double);
+  CheckShortcut(s, line, qv::FieldKind::Single);
 
   if (d.status == qv::ReadStatus::Ok) {
     if (!std::isfinite(d.value.number)) Fail("Double field holds a non-finite value", line);
@@ -202,7 +314,7 @@
       if (d.status != qv::ReadStatus::Ok || d.value.number != 0 || std::signbit(d.value.number)) {
         Fail("an all-zero number is not +0", line);
       }
-      return;
+      return Oracle::PlainDecimal;
     }
     double want = std::strtod(plain->oracle.c_str(), nullptr);
     bool wantInf = std::isinf(want);
@@ -217,7 +329,7 @@
     } else {
       Fail("a plain decimal number was rejected", line);
     }
-    return;
+    return Oracle::PlainDecimal;
   }
 
   bool tooWide = false;
@@ -227,7 +339,14 @@
     } else if (d.status != qv::ReadStatus::Ok || d.value.number != *radix) {
       Fail("radix number read wrongly", line);
     }
-  }
+    return Oracle::Radix;
+  }
+  return Oracle::None;
+}
+
+// A built line must reach the comparison it was built for, or the builder is wrong.
+void CheckBuilt(std::string_view line, Oracle wanted) {
+  if (CheckNumbers(line) != wanted) Fail("a built line missed its comparison", line);
 }
 
 }  // namespace
@@ -237,5 +356,13 @@
   std::string_view line(reinterpret_cast<const char*>(data), size);
   CheckText(line);
   CheckNumbers(line);
+
+  // Every builder starts at the first byte, so that a short input serves all of them.
+  Choices forDecimal(data, size);
+  CheckBuilt(BuildDecimal(forDecimal), Oracle::PlainDecimal);
+  Choices forDouble(data, size);
+  if (auto printed = BuildPrintedDouble(forDouble)) CheckBuilt(*printed, Oracle::PlainDecimal);
+  Choices forRadix(data, size);
+  CheckBuilt(BuildRadix(forRadix), Oracle::Radix);
   return 0;
 }
